`windows_print_diagnose` is one long function. The device registry, PnP and UsbDk parts of the report are already separate functions, but the queues, USB printers, ports, print interfaces, leftover queue and OpenPrinter probe are written inline and share local variables across the whole body. The order of the report and the choice of the probed queue are therefore hard to follow and risky to touch. Please restructure it so that each part stands on its own and the report order can be read in one place. The lines, the recorded fields and the JSON must stay exactly as they are.

The comment at the top of the file says that `windows_print_diagnose` runs the sections in a fixed order, and that the order of calls is the order of the report. That is only half true today. `star_device_instances`, `pnp_view` and `usbdk_section` are real calls, but everything between them is inline code. To learn the order, I have to read the whole body and pick out the `lines.push_back` calls that start a new part.

The inline parts also share locals over long distances. `requested` and `r` are set at the top and not needed again until the OpenPrinter probe at the very end. `office` and `usb_ports` are read before `star_device_instances` and used again after it. Nothing marks which of these a given part depends on, so moving or extending one part means checking all the others first.

The probe is the hardest piece to read. `resolved` is a `std::optional` that is filled only inside `if (requested)`, and it is dereferenced later in the `else` branch of a different condition, `!requested || d.is_libusb_style_name`. This is correct, because that `else` branch implies `requested`, but the code needs a comment to say so. I would rather have a shape in which the question does not come up.

My plan is to turn each inline part into a function in the anonymous namespace and leave `windows_print_diagnose` with the interpretation of the name and a list of calls. The existing sections already take the platform and the list of lines, so I follow them. A section that also records fields takes the `WindowsPrintDiagnosis` itself, and a section that only reports takes just `lines`. The signature then tells which kind it is.

I considered a table of section functions run in a loop, but the arguments differ too much. The two port sections need the ports and the office set, `usbdk_section` needs the installer folders, and the probe needs to know whether a name was requested. A table would force all of that into a shared context object, which brings back the hidden sharing I want to remove. Plain calls in sequence are simpler and show the order just as well.

The port data needs some care. The line with the chosen USB port comes before the device instances, and the list of all USB00x ports comes after them, yet both work from the same two values. I keep reading `office_printer_ports` and `star_port_from_usb_enum` once, in `windows_print_diagnose`, and pass the results to `usb_port_choice` and `usb_port_list`. Those two functions then need no platform at all. Merging them into one section would be tidier, but it would move lines in the report, and support reads that report.

An example for the ports: `usb_ports` holds USB003 and USB001, and `office` holds USB003. At present `drop_office_ports` leaves USB001, which is reported as the port, and the later list marks USB003 as an office printer port and USB001 as not an office port. With the new functions the same two values arrive as parameters and the same expressions run on them, so the same lines come out in the same places.

For the probe I separate choosing the queue from trying it. `probe_target` fills in the fields about the requested name and returns the queue, and `probe_section` calls `probe_open_printer` and records the outcome. With no requested name, `probe_target` returns `d.star_spooler_queue` at once. After that return, `resolved` can be an ordinary `const std::string`, so the dereference that relied on a distant condition disappears.

Take the requested name "office" on a machine whose queue is called "Office". Today `std::find` gives no exact match, so `spooler_has_requested_queue` is false. `resolve_star_queue` probably gives "Office", as the existing comment states, so `resolved_spooler_name` becomes "Office" and `target` is `*resolved`, again "Office". In `probe_target` the same comparison and the same lookup run in the same order, and the last `return` picks `resolved` because the exact match failed. The fields and the target are identical.

Now take the literal name "(none)" on a machine where no receipt queue was found. `requested` is false and `requested_printer` is "(none)". Today the target is an empty `star_spooler_queue`, so the probe fails with "No spooler queue to probe". Under the new code `probe_target` returns that same empty optional early, and `probe_section` builds the same failure. `spooler_has_requested_queue` stays false and `resolved_spooler_name` stays empty, because in both versions only a requested name sets them.

A USB-style name must not take the early return. Today such a name still goes through the queue comparison and `resolve_star_queue`, so both fields may be filled although the target ends up being `star_spooler_queue`. I therefore test `is_libusb_style_name` only after those fields are written. Joining it with the `!requested` test at the top would be shorter, but it would silently empty `resolved_spooler_name` for some names.

The sequence of queries to the machine stays the same too. `enum_printer_names` is still called again for the leftover queue and once more for a requested name. Reusing the first list would be possible, but it would tie those sections to an earlier one and could change what is reported if a queue appears during the run. That is a separate decision, so I leave those calls alone. `usbdk_installed_check` also still runs directly before `usbdk_section`.

Outside the function little has to change. The port functions name `std::set` in their parameters, so the file should include `<set>` itself. The anonymous namespace now has to close after the new sections, directly before `windows_print_diagnose`. The top comment should say that the sections get their input as arguments and that `probe_target` makes the final choice. The signature stays, so the print subsystem, which passes the result straight to `diagnostics_json`, keeps working as it is.

A test should compare the complete `lines` vector for one simulated machine with an office queue, a receipt queue and two USB ports, since a swapped call would show up there first. For the probe, it should cover no name, "(none)", an exact queue name, a name differing only in case and a USB-style name. Each case should check `spooler_has_requested_queue`, `resolved_spooler_name` and `open_spooler_error`. The USB-style case matters most, because it is the one that a careless early return would break.

@@ -2,12 +2,14 @@
  * Builds the print diagnosis as report lines plus a record of fields, and turns that record into
  * JSON. windows_print_diagnose runs the sections in a fixed order, and each appends to the same
  * list of lines, so the order of calls is the order of the report. Sources that are missing or
- * cannot be opened become a line of text or "(none)" instead of ending the run. The queue facts
- * gathered first are used again at the end to choose which queue the OpenPrinter probe tries.
+ * cannot be opened become a line of text or "(none)" instead of ending the run. A section gets what
+ * it needs as arguments. The queue facts gathered first stay in the record, where probe_target uses
+ * them at the end to choose which queue the OpenPrinter probe tries.
  */
 #include "print/print_diagnostics.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text.h"
 #include "print/name_rules.h"
@@ -139,20 +141,10 @@
       "Note: sc start needs administrator rights. Access denied here does not mean the service is missing.");
 }
 
-}  // namespace
-
-WindowsPrintDiagnosis windows_print_diagnose(platform::Platform& p, std::optional<std::string> printer_name,
-                                             const std::vector<std::filesystem::path>& installer_dirs) {
-  WindowsPrintDiagnosis d;
+// The Windows queues, the one picked for receipts and the ports of the office printers. The picked
+// queue stays in the record, since probe_target falls back on it.
+void queue_section(platform::Platform& p, WindowsPrintDiagnosis& d) {
   auto& lines = d.lines;
-  // A missing name, a blank one and the literal "(none)" all mean that no printer was asked for.
-  // The name is trimmed for the blank test but stored as given, so " Office " keeps its spaces and
-  // does not equal a queue named "Office".
-  const bool requested = printer_name && !trim(*printer_name).empty() && *printer_name != "(none)";
-  d.requested_printer = requested ? *printer_name : "(none)";
-  const std::string& r = d.requested_printer;
-
-  // Queues
   d.spooler_queues = enum_printer_names(p);
   lines.push_back("Spooler queue count: " + std::to_string(d.spooler_queues.size()));
   for (const auto& q : d.spooler_queues) lines.push_back("  spooler: " + q);
@@ -169,23 +161,29 @@
     // A queue whose port cannot be read gets no line here, though it is still listed above.
     if (auto port = printer_port_name(p, q)) lines.push_back("Office printer port: " + q + " -> " + *port);
   }
-
-  // USB printers
+}
+
+// The printers seen over libusb, which need not have a Windows queue.
+void usb_printer_section(platform::Platform& p, WindowsPrintDiagnosis& d) {
+  auto& lines = d.lines;
   for (const auto& e : list_usb_printers(p)) {
     d.usb_enumeration_printers.push_back(e.name);
     lines.push_back("  usb enum: " + e.name);
   }
-
-  // The port the start-up warm-up would choose
-  const auto office = office_printer_ports(p);
-  const auto usb_ports = star_port_from_usb_enum(p);
+}
+
+// The port the start-up warm-up would choose. `office` holds upper-cased port names.
+void usb_port_choice(const std::vector<std::string>& usb_ports, const std::set<std::string>& office,
+                     std::vector<std::string>& lines) {
   // A port that an office printer uses is not taken as the Star's. With USB003 and USB001 found
   // and an office queue on usb003, USB001 is left and reported.
   const auto kept = drop_office_ports(usb_ports, office);
   lines.push_back("Star USB port (VID 0519): " + (kept.empty() ? std::string("(not found)") : kept.front()));
-
-  star_device_instances(p, lines);
-
+}
+
+// Every port found, with the reason why usb_port_choice took or dropped it.
+void usb_port_list(const std::vector<std::string>& usb_ports, const std::set<std::string>& office,
+                   std::vector<std::string>& lines) {
   lines.push_back("--- Star USB00x ports (VID 0519) ---");
   // Goes through the unfiltered ports, so one dropped above still appears together with the
   // reason. The lookup uses upper case because queue ports may be spelled "usb003".
@@ -195,7 +193,10 @@
         (office.count(to_upper(port)) ? "office printer port (not the Star)" : "not an office port"));
   }
   if (usb_ports.empty()) lines.push_back("No USB00x PortName under Device Parameters for VID 0519.");
-
+}
+
+// The present USB printing interfaces, then the ports the registry keeps under Enum\USBPRINT.
+void print_interface_section(platform::Platform& p, std::vector<std::string>& lines) {
   lines.push_back("--- Star USB print interface ---");
   const auto interfaces = usbprint_interface_paths(p);
   for (const auto& path : interfaces) lines.push_back("  " + path);
@@ -203,9 +204,10 @@
   const auto usbprint_ports = star_port_from_usbprint(p);
   for (const auto& port : usbprint_ports) lines.push_back("Enum\\USBPRINT port: " + port);
   if (usbprint_ports.empty()) lines.push_back("Enum\\USBPRINT Star ports: (none)");
-
-  pnp_view(p, lines);
-
+}
+
+// A queue that an earlier setup left behind.
+void leftover_queue_section(platform::Platform& p, std::vector<std::string>& lines) {
   std::optional<std::string> leftover;
   // Reports the first leftover queue and stops; nothing is removed here.
   for (const auto& q : enum_printer_names(p)) {
@@ -218,37 +220,74 @@
                       ? "Halvo queue present: " + *leftover +
                             " — not deleted on scan or print. Settings → Hardware → Remove Halvo Star queue."
                       : std::string("Halvo queue: (none)"));
-
-  d.usbdk_installed = usbdk_installed_check(p);
-  usbdk_section(p, d.usbdk_installed, installer_dirs, lines);
-
-  // OpenPrinter probe
-  d.is_libusb_style_name = is_usb_style_name(r);
-  std::optional<std::string> resolved;
-  if (requested) {
-    const auto queues = enum_printer_names(p);
-    d.spooler_has_requested_queue = std::find(queues.begin(), queues.end(), r) != queues.end();
-    resolved = resolve_star_queue(p, r);
-    // Recorded only when the lookup gave a different, non-empty name, so an empty field does not
-    // by itself mean that the queue was missing.
-    if (!resolved->empty() && *resolved != r) d.resolved_spooler_name = resolved;
-  }
-  std::optional<std::string> target;
+}
+
+// Records how the requested name relates to the Windows queues and gives the queue that OpenPrinter
+// is tried on. Nothing comes back when the choice falls on star_spooler_queue and that is empty.
+std::optional<std::string> probe_target(platform::Platform& p, bool requested, WindowsPrintDiagnosis& d) {
+  const std::string& name = d.requested_printer;
+  d.is_libusb_style_name = is_usb_style_name(name);
+  if (!requested) return d.star_spooler_queue;
+
+  const auto queues = enum_printer_names(p);
+  d.spooler_has_requested_queue = std::find(queues.begin(), queues.end(), name) != queues.end();
+  const std::string resolved = resolve_star_queue(p, name);
+  // Recorded only when the lookup gave a different, non-empty name, so an empty field does not
+  // by itself mean that the queue was missing.
+  if (!resolved.empty() && resolved != name) d.resolved_spooler_name = resolved;
+
   // A USB-style name such as "Star TSP (USB 0003)" names a device rather than a queue, so the
-  // probe goes to the Star queue, as it does when no name was given. In the other branch a name
-  // was requested, so `resolved` has been set. "office" with a queue "Office" is no exact match
-  // and probes the resolved "Office".
-  if (!requested || d.is_libusb_style_name) {
-    target = d.star_spooler_queue;
-  } else {
-    target = d.spooler_has_requested_queue ? r : *resolved;
-  }
+  // probe goes to the Star queue, as it does when no name was given. The test comes after the two
+  // fields above, which are recorded for such a name as well.
+  if (d.is_libusb_style_name) return d.star_spooler_queue;
+  // "office" with a queue "Office" is no exact match and probes the resolved "Office".
+  return d.spooler_has_requested_queue ? name : resolved;
+}
+
+// Tries OpenPrinter on the chosen queue and records the outcome.
+void probe_section(platform::Platform& p, const std::optional<std::string>& target,
+                   WindowsPrintDiagnosis& d) {
+  auto& lines = d.lines;
   // Without a target OpenPrinter is not tried, and the failure text takes the place of its error.
   const Status probe = target ? probe_open_printer(p, *target) : Status(fail("No spooler queue to probe"));
   d.open_spooler_ok = probe.ok();
   if (!probe.ok()) d.open_spooler_error = probe.error();
   lines.push_back(probe.ok() ? std::string("OpenPrinter probe: OK")
                              : "OpenPrinter probe: FAIL — " + probe.error());
+}
+
+}  // namespace
+
+WindowsPrintDiagnosis windows_print_diagnose(platform::Platform& p, std::optional<std::string> printer_name,
+                                             const std::vector<std::filesystem::path>& installer_dirs) {
+  WindowsPrintDiagnosis d;
+  // A missing name, a blank one and the literal "(none)" all mean that no printer was asked for.
+  // The name is trimmed for the blank test but stored as given, so " Office " keeps its spaces and
+  // does not equal a queue named "Office".
+  const bool requested = printer_name && !trim(*printer_name).empty() && *printer_name != "(none)";
+  d.requested_printer = requested ? *printer_name : "(none)";
+
+  // From here on the order of the calls is the order of the report.
+  queue_section(p, d);
+  usb_printer_section(p, d);
+
+  // Both port sections work from the same two values; the device instances stand between them.
+  const auto office = office_printer_ports(p);
+  const auto usb_ports = star_port_from_usb_enum(p);
+  usb_port_choice(usb_ports, office, d.lines);
+  star_device_instances(p, d.lines);
+  usb_port_list(usb_ports, office, d.lines);
+
+  print_interface_section(p, d.lines);
+  pnp_view(p, d.lines);
+  leftover_queue_section(p, d.lines);
+
+  d.usbdk_installed = usbdk_installed_check(p);
+  usbdk_section(p, d.usbdk_installed, installer_dirs, d.lines);
+
+  // Needs star_spooler_queue from queue_section, so it cannot move ahead of that call.
+  const auto target = probe_target(p, requested, d);
+  probe_section(p, target, d);
   return d;
 }
 
